When the browser fails to store the data folder in IndexedDB, the failure only reaches the console. The page sees a finished copy like any other, and nothing is stored until the next write or until the page is hidden. Let Module.persistentFolder show that copies are failing and why, and have a failed copy tried again by itself after a growing wait, so that a brief failure does not cost a player their progress.

In StoreIndexedDb, the callback of FS.syncfs handles an error by printing it with err, and then carries on as if the copy had worked: unless again is set, it clears storing and increments stores. The state object that MountIndexedDb creates has no field for a failure, so a page that watches stores to show "saved" is misled. The written files are then only in memory. The next attempt waits for another Flush, which the file system makes after an atomic write, or for the page to be hidden. If the player saves once and then idles, a brief failure can leave that save unstored until the page is already going away, which is the worst moment to depend on an asynchronous copy.

I add failures and problem to the state object. The first counts the copies that have failed in a row and the second holds the reason for the last failure, and a successful copy resets them to 0 and null. I could instead stop incrementing stores on an error, but a page may already wait for that number to change to know that a copy is over, so it keeps its meaning and the comment now says that failed copies count too. I use null rather than an empty string because an empty pair of single quotes inside EM_JS passes through the C++ preprocessor, which may warn about an empty character constant.

The callback also sets a timer that calls _OrchardinePersistentFolderFlush, the exported function that the page listeners already use. The wait is 1000 ms after the first failure and doubles with each further one, up to 60000 ms. I prefer this to retrying immediately, which would loop tightly when the cause persists, such as a full quota. I also prefer it to giving up after a few attempts, because the cause may go away later while the game is still open. The price is a console message about once a minute while the failure lasts.

Take a single Flush whose copy fails while again is false. At present stores goes from 0 to 1, storing becomes false and nothing further is scheduled, exactly as after a success. With the change those two fields end the same way, but failures is 1, problem holds the error text and another copy starts after one second. If that copy succeeds, stores is 2, failures is 0, problem is null and no timer is set.

A Flush that starts a copy while a retry is waiting has to cancel the timer, otherwise the folder would be copied once more for nothing, so clearTimeout runs just before storing is set. If again is set when a copy fails, the existing immediate second copy already serves as the retry, and a timer is only set if the last copy in that chain fails. A test should replace FS.syncfs with a version that fails a chosen number of times, and check the two new fields, the doubling and its cap, the reset on success, and that a Flush during the wait leaves no second timer behind.

@@ -17,11 +17,21 @@
 char mountError[512];
 
 // IndexedDB through emscripten's IDBFS. Module.persistentFolder tells the page how it goes: `loaded`,
-// `stores` (copies finished) and `storing` (a copy running). Besides after every write, the folder
-// is stored when the page is hidden or hidden away (visibilitychange, pagehide).
+// `stores` (copies finished, failed ones too), `storing` (a copy running), `failures` (copies failed
+// in a row, 0 once one succeeds) and `problem` (why the last copy failed, null if it did not).
+// Besides after every write, the folder is stored when the page is hidden or hidden away
+// (visibilitychange, pagehide), and again some time after a copy that failed.
 // clang-format off
 EM_JS(void, MountIndexedDb, (const char* path, char* error, int errorSize), {
-    var state = Module['persistentFolder'] = {loaded : false, stores : 0, storing : false, again : false};
+    var state = Module['persistentFolder'] = {
+        loaded : false,
+        stores : 0,
+        storing : false,
+        again : false,
+        failures : 0,
+        problem : null,
+        retry : 0 // the timer of the next attempt after a failed copy
+    };
     var done = function(problem)
     {
         state.loaded = !problem;
@@ -60,15 +70,23 @@
         state.again = true;
         return;
     }
+    clearTimeout(state.retry); // this copy takes the place of a waiting attempt
     state.storing = true;
     var store = function()
     {
         state.again = false;
         FS.syncfs(false, function(error) {
             if (error) err('[Storage]: The data folder could not be stored in IndexedDB: ' + error);
+            state.failures = error ? state.failures + 1 : 0;
+            state.problem = error ? String(error) : null;
             if (state.again) return store();
             state.storing = false;
             state.stores++;
+            if (!error) return;
+            // What was written is still in memory only: try again after 1 s, 2 s, 4 s and so on,
+            // waiting a minute at most.
+            var delay = Math.min(1000 * Math.pow(2, state.failures - 1), 60000);
+            state.retry = setTimeout(function() { _OrchardinePersistentFolderFlush(); }, delay);
         });
     };
     store();
